When the golden flight stops matching its recording, the failure only shows which sampled frame is already wrong. The frame where two builds first part stays hidden between samples, and the test that flies the script twice has the same blind spot.

Setting TIRVANE_TRACE_GOLDEN to a file path should make the golden test write the state of every flown frame there, so that the files of two builds can be compared. The repeated-flight test should compare every frame and name the first that differs. The recorded trajectory and its format must stay as they are.

Fly runs the script frame by frame, from f = 1 up to kFrames, but it keeps a line only when f equals kRecorded[next]. Everything between two sampled frames is computed and thrown away. For a pass or fail verdict that is enough, because a trajectory that has drifted practically never comes back to the same bits. For finding the cause it is poor, because the first wrong sample only gives an upper bound for the frame where the drift begins.

Suppose two neighbouring entries of kRecorded are 480 and 540, and the second of two flights departs at frame 500. At present the 480 line agrees, the 540 line differs, and EXPECT_EQ(Fly(), Fly()) reports two unequal vectors of strings. The developer still has to search sixty frames by hand. With every frame kept, the loop stops at index 499 and its message says that the flights part at frame 500, next to both lines with the float bits.

The simplest idea is to put more frames into kRecorded. That forces the golden file to be recorded anew, and a recording made today would also bless whatever today's build computes. I want the stored trajectory untouched, so the dense data has to live beside the samples. I therefore let Fly return a small struct with two vectors: samples, which holds what Fly returns now, and every, which holds one line per frame. Both are made by the same Line call, and a sample is simply a copy of the line just added to every, so the text compared with the golden file cannot change.

The flight repeated inside one process can be compared directly, but two builds are two processes, so they need a file between them. That is what TIRVANE_TRACE_GOLDEN is for: its value is the path to write. I take a path rather than a plain 1, as TIRVANE_RECORD_GOLDEN does, because the aim is to hold two traces side by side, and a fixed name would let the second build overwrite the first. With the variable set to release.txt, today nothing is written; afterwards that file holds one line for each flown frame, and an ordinary text comparison with a debug trace gives the first departing frame.

The writing belongs in the golden test and not inside Fly. Fly is also called twice by TwoFlightsAreIdentical, so a trace written there would be replaced by later flights, and a failure in one of them would be confusing to read. I place it ahead of the check for TIRVANE_RECORD_GOLDEN, so that a recording run can leave a trace too, before that branch skips the rest of the test.

A path that cannot be opened must not pass silently, or someone would compare against a stale file. I flush the stream and then expect it to be good; a failed open leaves it in a failed state, so one check covers both the open and the write. It is an EXPECT and not an ASSERT, because the comparison with the recording is still worth having when only the trace went wrong. An empty value counts as a path that cannot be opened and fails in the same way.

Fly breaks out early when pPlayerPlane is null, which leaves every shorter than kFrames. The repeated-flight test therefore first asserts that both flights have kFrames lines, so the indexed loop never reads past the end, and two flights cut short at the same frame do not count as equal. Since frames start at 1 and the vector at 0, the message prints i + 1. Inside the loop I use ASSERT_EQ, because after the first departure nearly every later frame differs too and would bury the useful line. The comparison of the samples stays after the loop.

The extra cost is one snprintf and one string per frame, which is probably small beside a whole battle step. The comment at the top of the file names the recording variable, so the new variable is described there as well, where somebody facing a mismatch is likely to look first.

@@ -3,6 +3,8 @@
 // trajectory was recorded once into tests/golden/flight_001.txt; every build (release, debug,
 // sanitizers) must reproduce it exactly, as every peer of a network battle must.
 // TIRVANE_RECORD_GOLDEN=1 writes the file anew instead of comparing.
+// TIRVANE_TRACE_GOLDEN=path also writes every frame of the flight to that path, a line each as
+// in the golden file: the traces of two builds show the first frame at which they part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,13 +67,19 @@
     return buf;
 }
 
-std::vector<std::string> Fly() {
+// What one flight leaves behind, a line a frame.
+struct Flight {
+    std::vector<std::string> samples;  // the frames of kRecorded, as the golden file holds them
+    std::vector<std::string> every;    // every frame flown; frame f is at f - 1
+};
+
+Flight Fly() {
     flightworld::World w(Hills);
     w.Player(2, dx::Vec3{80000, 1500, 60000}, dx::Vec3{0, 0, 1}, 6.0f);
     keyflag k{};
     nullsys::SetTime(0x00100000u);
     Random_Seed(12345);
-    std::vector<std::string> lines;
+    Flight flight;
     size_t next = 0;
     for (uint32_t f = 1; f <= kFrames; ++f) {
         input::JoyState js;
@@ -97,18 +105,26 @@
         EXPECT_NE(c, nullptr);
         if (!c) break;
         EXPECT_LT(c->Damage, 100.0f) << "the golden flight stays clear of the ground (frame " << f << ")";
+        flight.every.push_back(Line({f, Row(c->WorldMatrix, 3), c->Velocity, c->Speed}));
         if (next < std::size(kRecorded) && kRecorded[next] == f) {
-            lines.push_back(Line({f, Row(c->WorldMatrix, 3), c->Velocity, c->Speed}));
+            flight.samples.push_back(flight.every.back());
             ++next;
         }
     }
-    return lines;
+    return flight;
 }
 
 }  // namespace
 
 TEST(GoldenFlight, TheScriptedFlightFollowsItsRecordedTrajectoryBitForBit) {
-    const std::vector<std::string> got = Fly();
+    const Flight flight = Fly();
+    const std::vector<std::string>& got = flight.samples;
+    if (const char* trace = std::getenv("TIRVANE_TRACE_GOLDEN")) {
+        std::ofstream out(trace);
+        for (const std::string& l : flight.every) out << l << "\n";
+        out.flush();
+        EXPECT_TRUE(out) << "cannot write the trace to " << trace;
+    }
     const std::string path = std::string(TIRVANE_GOLDEN) + "/flight_001.txt";
     if (std::getenv("TIRVANE_RECORD_GOLDEN")) {
         std::ofstream out(path);
@@ -129,5 +145,14 @@
     }
 }
 
-// The same flight twice in one process: nothing outside the recorded state steers it.
-TEST(GoldenFlight, TwoFlightsAreIdentical) { EXPECT_EQ(Fly(), Fly()); }
+// The same flight twice in one process: nothing outside the recorded state steers it. Every
+// frame is compared, so that a failure names the first one that differs.
+TEST(GoldenFlight, TwoFlightsAreIdentical) {
+    const Flight first = Fly();
+    const Flight second = Fly();
+    ASSERT_EQ(first.every.size(), kFrames);
+    ASSERT_EQ(second.every.size(), kFrames);
+    for (size_t i = 0; i < first.every.size(); ++i)
+        ASSERT_EQ(first.every[i], second.every[i]) << "the flights part at frame " << i + 1;
+    EXPECT_EQ(first.samples, second.samples);
+}
